The choose rules can keep a frame whose measurements are NaN. A NaN clarity or face clarity gets through the gates of the default, For99 shot and For99 video modes. For two or more main persons, a NaN face score is not caught as too low, and for two a NaN closeness is not caught either. A NaN action score of a person or animal is handed out as the verdict. Such frames should be rejected like any other failing frame, with the call still answering success. Verdicts for ordinary numbers must stay the same, and a NaN in a value that a rule does not use must not matter.

The choose rules mostly ask whether a measure is bad, in the form `clarity < clarityThd`, and reject the frame when the answer is yes. That works for numbers, but NaN compares false with everything. A clarity of NaN is therefore not below the limit, the test does not fire, and the frame goes on as if it had been measured and found good. The same happens with upper limits such as `faceCloseness > closeness`.

The clearest case is the video gate, `info->clarity < mParams.clarityThdVideo || info->isGyroMove != 0`. With a limit of 0.5, a clarity of 0.4 is rejected, while NaN with no gyro movement passes. After the change the same record gives a score of -1 and `KY_CHOOSE_CLS_NONE`, exactly like the 0.4 frame. The shot gate and the shared sport test have the same shape and the same hole.

The second case is worse because the NaN ends up in the answer. For two main persons the score test is `faceScore < mParams.faceScoreMin || cmp::Near(faceScore, mParams.faceScoreMin)`. With a minimum of 0.6 and a face score of NaN, both halves are false. If the closeness values are fine, the pair is accepted and `Write` is given the NaN as the frame's score. The public header promises a score above 0 for a chosen frame and -1.0 for one that is not chosen, and NaN is neither. Under the new lines the first branch takes this record and rejects it.

Action frames have that problem too. The person rule traces the action score as acceptable, and the score then becomes the verdict. The animal rule does the same with `actionAnimalScore`. There is no limit on either score at that point, so there is no comparison to repair. What is missing is a test that the score is a number at all.

For the lower limits I want one small helper, `MissesMin`, that is true for NaN and otherwise answers `v < limit`. I considered turning the comparisons round into `!(clarity >= clarityThd)`, which also catches NaN. It is shorter, but it looks like a clumsy way of writing `<`, and the next person to tidy the code would probably turn it back. It would also change the answer if a configured limit were NaN, which is a separate question that I do not want to settle by accident.

Another tempting route is to use `cmp::Reaches` in all these gates, since it is false for NaN. It is also tolerant by 1e-6, however, so a clarity just under its limit would begin to pass gates that reject it today. Ordinary records must keep their verdicts, and with `MissesMin` the result for any number is the result of the plain comparison, including equality with the limit.

A third option is a single check at the top of each entry rule that rejects a record with a NaN anywhere. I do not want that, because a NaN only matters when the rule uses the value. In the shot rule, for instance, face clarity is read only when `faceNum` is not 0. A frame without faces may well have no meaningful face clarity, and it should not be refused for that. Keeping the test next to the comparison preserves this distinction.

The default gate for still frames needs the same care. There, low clarity fails a frame only together with a long exposure. I treat NaN as a low clarity and leave the rest of the condition alone. With the limits from the comment in that place, 20000 us and 0.5 for a person, a NaN face clarity at 30000 us passes the person clause today and fails it afterwards. At 10000 us the clause does not apply either before or after. Computing the two clarity answers first, as `faceClarityLow` and `clarityLow`, also keeps the three clauses on one line each.

For a pair, either closeness value can be NaN while the other is sound, so both are tested together after the face score and before the upper limit. I give this its own trace line, because saying that a closeness is too low would mislead someone reading the log about a value that does not exist. The face score itself needs no new trace, since its existing line prints the value. For three or more persons, only the face score comparison has to change. The spread of positions is probably covered already if it is judged with `cmp::AtMost`, which is false for NaN.

The action score test is shared by the person and animal rules, so I put it into a helper modelled on the sport test: it rejects the frame, writes a trace under the calling rule's name and returns true. It runs before the line that calls the frame acceptable, so the log does not contradict the verdict. In the animal rule the caller then returns straight away, which means that a legal animal action with a broken score is a rejection and does not get a second chance as a still animal.

I limit this to NaN and leave infinities alone. An infinite value still orders correctly against a limit: negative infinity misses a minimum, and positive infinity exceeds a maximum. Whether an infinitely large score should count as a keeper is a matter of policy, whereas NaN defeats the comparison itself.

The return value stays `kOk` for these frames. The engine treats any other answer as a failed rule, and a frame with a bad measurement is a frame that should not be kept, not a failed call. A host that reads the result therefore sees the familiar -1 with `KY_CHOOSE_CLS_NONE`. That is the visible difference, along with the two new debug lines when logging is on.

Two things still have to be checked outside this code. One is that the frame integration does not deliberately write NaN to mean that there is no value for something these rules do use; I think that is unlikely, but such frames would now be turned down. The other is that the build does not use a fast-math option, because the compiler may then assume that NaN never occurs and drop `std::isnan`. The function itself needs no new include, as the header of the class already brings in `<cmath>`.

Tests should put NaN into one field at a time and expect `KY_OK`, -1 and class 0: clarity in the sport, shot and video gates, face clarity and clarity in the default gate with a long exposure, the face score with two and with three persons, each closeness value of a pair, and both action scores. Two counterparts matter just as much. A still person with a short exposure and a NaN face clarity must still pass the default gate, and a shot frame without faces must not be rejected for a NaN face clarity. Clarity values exactly at the limits should be pinned as well, so that the helper cannot drift from inclusive to exclusive.

@@ -27,6 +27,26 @@
     // instead of being shifted onto a code outside the action range.
     return (actionCls >= KY_ACTION_JUMP && actionCls <= KY_ACTION_STRETCH) ? actionCls + KY_CHOOSE_CLS_ACTION_BASE
                                                                            : KY_CHOOSE_CLS_ACTION;
+}
+
+// True when a measure misses its lower limit. NaN compares false with every number, so a plain
+// v < limit would let a NaN through as if it were good; here it counts as a miss. For numbers the
+// answer is that of v < limit, so a value equal to the limit does not miss it: with a limit of
+// 0.5, both 0.4 and NaN miss and 0.5 does not. Tests written with cmp::Reaches or cmp::AtMost need
+// no such care, as both are false for NaN.
+bool MissesMin(float v, float limit) { return std::isnan(v) || v < limit; }
+
+// The score test of legal action frames. Their action score is handed on as the frame's score, so
+// a NaN would become the verdict, neither above 0 like the score of a keeper nor -1 like that of a
+// rejection. Such a frame is rejected with the trace line of the calling rule and true is
+// returned. Any number passes, as the action scores have no minimum here.
+bool ActionScoreFails(float score, ChooseResult* result, const char* func, int line) {
+    if (std::isnan(score)) {
+        KY_LOGD_FN(func, line, "Action score is not a number, unacceptable.");
+        Reject(result);
+        return true;
+    }
+    return false;
 }
 
 // The sport test of the entry rules. On failure the frame is rejected with
@@ -37,8 +57,9 @@
     const float clarity = info->clarity;
     const uint8_t gyro = info->isGyroMove;
     // One failed condition is enough. Both limits are inclusive: an exposure equal to expoThd and
-    // a clarity equal to clarityThd still pass.
-    if (expo > expoThd || clarity < clarityThd || gyro != 0) {
+    // a clarity equal to clarityThd still pass. A clarity that is NaN fails like one below the
+    // limit.
+    if (expo > expoThd || MissesMin(clarity, clarityThd) || gyro != 0) {
         KY_LOGD_FN(func, line,
                    "Expo time %d us is too long or Clarity %f is too low or isGyroMove %d is too high in sport "
                    "conditions.",
@@ -124,10 +145,14 @@
     // clause just when clarity is low too. With limits of 20000 us and 0.5 for a person, 30000 us
     // at face clarity 0.6 passes, 30000 us at 0.4 fails and 10000 us at 0.4 passes. Gyro movement
     // fails the frame by itself, and the night clause needs both of its limits exceeded.
+    // A clarity that is NaN counts as low, and like any other low one it takes a long exposure to
+    // fail the frame: the person above fails with it at 30000 us but not at 10000 us.
+    const bool faceClarityLow = MissesMin(info->faceClarity, faceClarityThd);
+    const bool clarityLow = MissesMin(info->clarity, clarityThd);
     const bool envFails =
-        (mainPersonCnt != 0 && expo > staticPersonExpoTimeThd && info->faceClarity < faceClarityThd) ||
-        (mainPersonCnt == 0 && mainObjectCnt != 0 && expo > staticAnimalExpoTimeThd && info->clarity < clarityThd) ||
-        (mainPersonCnt == 0 && mainObjectCnt == 0 && expo > staticSceneExpoTimeThd && info->clarity < clarityThd) ||
+        (mainPersonCnt != 0 && expo > staticPersonExpoTimeThd && faceClarityLow) ||
+        (mainPersonCnt == 0 && mainObjectCnt != 0 && expo > staticAnimalExpoTimeThd && clarityLow) ||
+        (mainPersonCnt == 0 && mainObjectCnt == 0 && expo > staticSceneExpoTimeThd && clarityLow) ||
         info->isGyroMove != 0 || (expo > nightExpoTimeThd && info->luxIndex > nightLuxIndexThd);
     if (envFails) {
         KY_LOGD(98, "Basic environmental conditions are not met.");
@@ -191,6 +216,8 @@
             } else {
                 const int32_t actionCls = info->actionCls;
                 const float actionScore = info->actionScore;
+                // Has to come before the trace below, which calls the frame acceptable.
+                if (ActionScoreFails(actionScore, result, __func__, 144)) return kOk;
                 KY_LOGD(146, "Action class is %d, the action score is %f, acceptable.", actionCls,
                         static_cast<double>(actionScore));
                 // The raw action score is passed on as the frame's score; the For99 shot rule
@@ -229,9 +256,20 @@
         const float objectPosCloseness = info->objectPosCloseness;
         // The Near test extends the rejection to scores a rounding error above the minimum, so a
         // pair has to clear it distinctly.
-        if (faceScore < mParams.faceScoreMin || cmp::Near(faceScore, mParams.faceScoreMin)) {
+        // A face score that is NaN is turned down here as well; past this test it would be written
+        // as the score of an accepted pair.
+        if (MissesMin(faceScore, mParams.faceScoreMin) || cmp::Near(faceScore, mParams.faceScoreMin)) {
             KY_LOGD(166, "Main person count is %d and Face score %f is smaller than thdMin, unacceptable.",
                     mainPersonCnt, static_cast<double>(faceScore));
+            Reject(result);
+        } else if (std::isnan(faceCloseness) || std::isnan(objectPosCloseness)) {
+            // The upper limit tests that follow cannot catch this, because NaN > closeness is
+            // false. One unusable measure is enough, just as one that is too large is.
+            KY_LOGD(169,
+                    "Main person count is %d and Face score %f is larger than thdMin, but Closeness %f,%f is not a "
+                    "number, unacceptable.",
+                    mainPersonCnt, static_cast<double>(faceScore), static_cast<double>(faceCloseness),
+                    static_cast<double>(objectPosCloseness));
             Reject(result);
         } else if (faceCloseness > closeness) {
             KY_LOGD(171,
@@ -253,7 +291,9 @@
             Write(result, faceScore, KY_CHOOSE_CLS_PERSONS);
         }
     } else if (mainPersonCnt >= 3) {
-        if (faceScore < mParams.faceScoreMin) {
+        // A score equal to the minimum passes, but one that is NaN does not: it would otherwise be
+        // written as the score of an accepted group.
+        if (MissesMin(faceScore, mParams.faceScoreMin)) {
             KY_LOGD(182, "Main person count is %d but Face score %f is smaller than thdMin, unacceptable.",
                     mainPersonCnt, static_cast<double>(faceScore));
             Reject(result);
@@ -300,6 +340,9 @@
         cmp::Reaches(info->clarity, clarityThd) && info->isGyroMove == 0) {
         if (info->isActionAnimalLegal != 0) {
             const float actionAnimalScore = info->actionAnimalScore;
+            // Returns at once, so that a frame with an unusable score is not tried again as a
+            // still animal, in line with the rejection of an illegal action below.
+            if (ActionScoreFails(actionAnimalScore, result, __func__, 206)) return kOk;
             KY_LOGD(207, "Animal Action Score is %f, acceptable.", static_cast<double>(actionAnimalScore));
             // Animals have no action classes of their own, so the general action code is used
             // whatever the movement.
@@ -371,8 +414,11 @@
     // clarity counts as soon as there is a face, main person or not. A frame without main persons
     // and main objects has to be symmetric to go on, which is how pure scenes reach the capability
     // test below.
-    const bool envFails = (info->faceNum != 0 && info->faceClarity < faceClarityThd) ||
-                          info->clarity < mParams.clarityThdShot || info->isGyroMove != 0 ||
+    // Either clarity counts as low when it is NaN. Without a face the face clarity has no say, so
+    // a NaN there does not fail the frame.
+    const bool faceClarityLow = info->faceNum != 0 && MissesMin(info->faceClarity, faceClarityThd);
+    const bool clarityLow = MissesMin(info->clarity, mParams.clarityThdShot);
+    const bool envFails = faceClarityLow || clarityLow || info->isGyroMove != 0 ||
                           (mainObjectCnt <= 0 && mainPersonCnt <= 0 && info->isSymmetric == 0) ||
                           (info->exposureTime > nightExpoTimeThd && info->luxIndex > nightLuxIndexThd);
     if (envFails) {
@@ -437,7 +483,9 @@
     }
     SelectThresholds(info);
 
-    if (info->clarity < mParams.clarityThdVideo || info->isGyroMove != 0) {
+    // Clarity is not looked at again after this gate, so a NaN has to be stopped here. It fails
+    // like a clarity below the limit.
+    if (MissesMin(info->clarity, mParams.clarityThdVideo) || info->isGyroMove != 0) {
         KY_LOGD(317, "Basic environmental conditions are not met.");
         Reject(result);
         return kOk;
